The SMS benchmark can quietly time a different set of members from the one asked for: "100k" counts as 100, large counts produce malformed mobile numbers, and failed inserts go unnoticed. It should seed exactly the requested members, from 1 to 100000000, or stop with a message.

The member count comes from std::atoi, which stops at the first character that is not a digit and reports nothing. An argument of "100k" therefore gives members = 100, and "abc" gives 0, so the benchmark times a small or empty set as if that had been requested. QString::toInt with its ok flag accepts the text only as a whole, and the file already builds QString values from C strings. Under the new check, "100k" and "abc" print a message and return 1, while "5000" still gives 5000 and no argument still gives 100000.

The mobile number is computed as (i * 7919) % 100000000 in int. The product still fits at i = 271181, but at i = 271182 it is 2147490258, which is above the int maximum. Signed overflow is undefined; with the usual wraparound the remainder is -47477038, so the member gets "139-47477038" as a number. Computing the product in qint64 gives 47490258 and the number "13947490258". Members below the overflow keep the numbers they have today. Capping the count at 271182 would also avoid the overflow, but it would rule out larger runs for no good reason. I set the upper bound at 100000000 instead, because i then stays within the eight digits of the id, and 7919 shares no factor with 100000000, so the mobile numbers stay distinct.

The results of t.execute and t.commit are both ignored. Transaction keeps the unit of work usable after a failed statement, so one refused row would simply be absent while the loop goes on, and a failed commit would lose the seeded rows without a word. I leave the loop at the first failure and test sqlCode before committing, so that one message with sqlErrText covers both cases. Since members is at least 1, sqlCode there always belongs to an INSERT of this loop. Returning from inside the block still destroys the FixtureDoor, so the door closes as before.

A check of this should run the program with "100k" and with "0" and expect exit code 1 and the message for each. A run with 271183 members, the smallest count that reaches the overflow, should store "13947490258" for the last one.

@@ -27,7 +27,15 @@
 {
     const auto app = bench::startProgram(argc, argv);
     rt::devices::useScriptedSmsGateway(true);
-    const int members = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int members = 100000;
+    if (argc > 1) {
+        bool ok = false;
+        members = QString(argv[1]).toInt(&ok);
+        if (!ok || members < 1 || members > 100000000) {  // ids and mobile numbers differ in eight digits
+            std::fprintf(stderr, "not a number of members from 1 to 100000000: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path();
@@ -38,10 +46,17 @@
     {
         const testsupport::FixtureDoor door(t);  // the benchmark's own rows
         for (int i = 0; i < members; ++i)
-            t.execute("INSERT INTO sell_user (id, shouji, name, xb, bz, ye, khjg) VALUES (?, ?, '会员', '女', '0', ?, 1)",
-                      {QString("%1").arg(i, 8, 10, QChar('0')), QString("139%1").arg((i * 7919) % 100000000, 8, 10, QChar('0')),
-                       i % 1000});
-        t.commit();
+        {
+            const qint64 mobile = qint64(i) * 7919 % 100000000;  // the product outgrows an int
+            if (t.execute("INSERT INTO sell_user (id, shouji, name, xb, bz, ye, khjg) VALUES (?, ?, '会员', '女', '0', ?, 1)",
+                          {QString("%1").arg(i, 8, 10, QChar('0')), QString("139%1").arg(mobile, 8, 10, QChar('0')),
+                           i % 1000}) != 0)
+                break;
+        }
+        if (t.sqlCode != 0 || t.commit() != 0) {
+            std::fprintf(stderr, "cannot add the members: %s\n", qPrintable(t.sqlErrText));
+            return 1;
+        }
     }
     g_lev = "9";
     g_unit = 1;
